The scripted drive list tests cover an automount point only as a path that nothing is mounted on yet, and they give each receiver volume a single mount. Once an automount is used, its autofs line and the real volume share one path, and one receiver device can also be mounted at two places. Please cover a receiver volume behind an automount before and after it is mounted, and a receiver volume mounted twice: which drives are listed, in what order, whether capacity is asked, and which volumes count as unmounted. Existing checks must keep their meaning.

The drive list promises every mount except autofs ones, with the receiver's volumes first and then the order of the table. The scripted table tests the autofs part with one line, `/mnt/auto` on device 0:41, and no other line uses that path. The test checks that this line yields no drive and that its path is never passed to the capacity callback. That is right for an automount nobody has touched, but it is only half of an automount's life.

When an automount is used, its autofs line stays in the mount table and the real filesystem gets a second line with the same mount point. The autofs rule then has to reject one line and accept another at the same path. An implementation that collected autofs paths and skipped every mount at those paths would satisfy the present table, because `/mnt/auto` appears there only once. It would also hide a mounted receiver volume from the user, which is exactly the drive the copy path needs.

The second gap concerns devices. In the present table 8:33 belongs to `/media/u/B` and 8:16 belongs to `/media/u/ORVAN`, so each receiver device has one mount. Linux allows the same block device to be mounted at several places, and the header's words "every mount" mean that each of them is a drive. An implementation that stopped at the first mount found for a receiver device would pass today, although it would leave the second mount unmarked and further down the list.

I want a small table for this instead of more lines in `kTable`. The expected order in `TheReceiversVolumesComeFirstThenTableOrder` is spelled out by name and then indexed, so extra lines there would shift indices that have nothing to do with automounts. A short table with `/` and an autofs line at `/mnt/stick` describes the state before first use. A separate line for 8:16 at the same path, appended to it, gives the state afterwards, so the difference between the two states is one visible string.

Before the automount is used, with the receiver at 8:16 and devnode `/dev/sdb`, the list should hold only `/`. The path `/mnt/stick` must not be asked for its capacity, since that could trigger the automount. `UnmountedReceiverVolumes` should return `/dev/sdb`, because the autofs line has device 0:41 and the receiver's own device is on no line. This is the moment when the user still has to be told to mount the volume, so an autofs placeholder must not count as the mount.

Once the 8:16 line is appended, the expected names are `/mnt/stick` and then `/`. The first drive is marked as the receiver's and has the scripted capacity 107519, and no receiver volume is left unmounted. In the present table the path of the autofs line is expected to be asked 0 times. Here the right number is 1, because the vfat line at the same path does need its capacity. A count of 2 would show that the autofs line was asked as well, which a check on the names alone could miss.

For the volume mounted twice I append one more line for 8:16 at `/media/u/ORVAN`. The expected order is `/mnt/stick`, `/media/u/ORVAN`, `/`, with the first two marked as the receiver's. This follows from reading the header's rule as two sort keys, receiver first and table position second. I also give the receiver a second device, 8:80 with devnode `/dev/sdf`, which is on no line. Only `/dev/sdf` should then be reported as unmounted, so the two mounts of 8:16 neither cause a false report nor hide a true one.

These tests compare drive names and count capacity queries repeatedly, and the existing order test already does both inline. I move the two operations into the fixture as `Names` and `TimesAsked` and use them in the existing test too. The expected order there stays the same, and the check on `/mnt/auto` still demands zero queries. `TimesAsked` can return whatever `std::count` returns, so no additional include is needed.

I considered rewriting the table file while one list object is alive, to show the automount being used between two calls. That would also test whether the list reads the table again on each call, which is a separate promise and one the header does not state outright. Building a fresh list for each state keeps the failures easy to interpret. For a similar reason I leave out two real filesystems stacked on one path, because the header says nothing specific about which of them a user should see.

The checks rest on the header's contract and on device numbers being what links a mount to a receiver device, which both `MountEntry` and `ReceiverBlockDevice` carry. The mount's source and the receiver's devnode agree in the new lines, so the expectations would also hold if the devnode were probably consulted somewhere. No production code has to change, and no real volume or automounter is involved, since the table is text and the capacities come from `sizes`.

@@ -92,6 +92,17 @@
     return MakeMountDriveList(std::move(s));
   }
 
+  static std::vector<std::string> Names(const std::vector<DriveRecord>& drives) {
+    std::vector<std::string> names;
+    for (const auto& d : drives) names.push_back(d.name);
+    return names;
+  }
+
+  // How often the list wanted the capacity of the volume at path.
+  auto TimesAsked(const std::string& path) const {
+    return std::count(asked.begin(), asked.end(), path);
+  }
+
   std::filesystem::path table;
   std::map<std::string, std::uint64_t> sizes;
   std::vector<ReceiverBlockDevice> receiver;
@@ -107,13 +118,19 @@
     "41 22 8:16 / /media/u/ORVAN rw - vfat /dev/sdb rw\n"
     "42 22 8:48 / /mnt/broken rw - vfat /dev/sdd rw\n";
 
+// An automount point before its first use. Once it is used, the autofs line stays and the real
+// volume gets a line of its own at the same path: kStickLine, appended to this table.
+constexpr const char* kAutomountTable =
+    "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+    "31 22 0:41 / /mnt/stick rw - autofs systemd-1 rw\n";
+constexpr const char* kStickLine = "43 31 8:16 / /mnt/stick rw - vfat /dev/sdb rw\n";
+
 TEST_F(ScriptedMounts, TheReceiversVolumesComeFirstThenTableOrder) {
   sizes = {{"/", 512ull << 30}, {"/mnt/small", 106496}, {"/media/u/B", 106496},
            {"/media/u/ORVAN", 107519}};
   receiver = {{8, 33, "/dev/sdc1"}, {8, 16, "/dev/sdb"}};
   const auto drives = List(kTable)->Drives();
-  std::vector<std::string> order;
-  for (const auto& d : drives) order.push_back(d.name);
+  const std::vector<std::string> order = Names(drives);
   // B and ORVAN move ahead of "/" although they stand later in the table, and the autofs line
   // yields no drive at all.
   EXPECT_EQ(order, (std::vector<std::string>{"/media/u/B", "/media/u/ORVAN", "/", "/mnt/small",
@@ -126,7 +143,7 @@
   EXPECT_EQ(drives[2].capacity, 512ull << 30);
   EXPECT_EQ(drives[3].capacity, 106496u);
   EXPECT_EQ(drives[4].capacity, 0u) << "a volume that does not answer has capacity 0";
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), "/mnt/auto"), 0)
+  EXPECT_EQ(TimesAsked("/mnt/auto"), 0)
       << "an autofs mount point must not be asked (it would mount)";
 }
 
@@ -141,6 +158,39 @@
   EXPECT_TRUE(list->UnmountedReceiverVolumes().empty());
 }
 
+TEST_F(ScriptedMounts, AnUnusedAutomountDoesNotCountAsTheReceiversMount) {
+  receiver = {{8, 16, "/dev/sdb"}};
+  auto list = List(kAutomountTable);
+  EXPECT_EQ(Names(list->Drives()), std::vector<std::string>{"/"});
+  EXPECT_EQ(TimesAsked("/mnt/stick"), 0);
+  EXPECT_EQ(list->UnmountedReceiverVolumes(), std::vector<std::string>{"/dev/sdb"});
+}
+
+TEST_F(ScriptedMounts, AVolumeMountedOverItsAutomountIsListedOnce) {
+  sizes = {{"/", 512ull << 30}, {"/mnt/stick", 107519}};
+  receiver = {{8, 16, "/dev/sdb"}};
+  auto list = List(std::string(kAutomountTable) + kStickLine);
+  const auto drives = list->Drives();
+  ASSERT_EQ(Names(drives), (std::vector<std::string>{"/mnt/stick", "/"}));
+  EXPECT_TRUE(drives[0].isReceiver);
+  EXPECT_EQ(drives[0].capacity, 107519u);
+  EXPECT_EQ(TimesAsked("/mnt/stick"), 1) << "only the vfat line may be asked, not the autofs one";
+  EXPECT_TRUE(list->UnmountedReceiverVolumes().empty());
+}
+
+TEST_F(ScriptedMounts, BothMountsOfOneReceiverVolumeComeFirst) {
+  // 8:16 is on two lines, 8:80 on none.
+  receiver = {{8, 16, "/dev/sdb"}, {8, 80, "/dev/sdf"}};
+  auto list = List(std::string(kAutomountTable) + kStickLine +
+                   "44 22 8:16 / /media/u/ORVAN rw - vfat /dev/sdb rw\n");
+  const auto drives = list->Drives();
+  ASSERT_EQ(Names(drives), (std::vector<std::string>{"/mnt/stick", "/media/u/ORVAN", "/"}));
+  EXPECT_TRUE(drives[0].isReceiver);
+  EXPECT_TRUE(drives[1].isReceiver);
+  EXPECT_FALSE(drives[2].isReceiver);
+  EXPECT_EQ(list->UnmountedReceiverVolumes(), std::vector<std::string>{"/dev/sdf"});
+}
+
 TEST_F(ScriptedMounts, AnUnreadableTableMeansNoDrives) {
   receiver = {{8, 16, "/dev/sdb"}};
   // List() creates the file, so it can only be removed afterwards. With no mounts known, the
